The field names in the header journal rest on positions and lengths typed in by hand next to UnitRecord. If someone swaps two members of the record, or gives a name to a word that had none, the record keeps its size, everything still compiles, and the journal puts changes under the wrong name or under "Word". Nobody would notice until they read an old journal. Positions and lengths should follow the record itself, and a field list that no longer matches the record's members in their order should stop the build. What the journal gets for today's record must stay exactly as it is.

NameOf finds the field for a place by searching a table whose rows carry a name, a first place and, for rows of words or texts, a count. Those numbers are literals: UnitRole is {4, 15}, UnitUpper is 26, UnitMarkText is {32, 5}. They repeat by hand what the declaration of UnitRecord already says, and the compiler never compares the two.

The only safeguard beside the tables is the static_assert that Parts and UnitRecord have the same size. That protects the std::bit_cast, but it says little about names. The comment above it admits this, since it asks the next person to change both field tables along with the layout. If UnitUpper and UnitLower trade places in the record, its size stays the same and this assertion still holds. Place 26 then carries the lower limit, while the table goes on calling it UnitUpper.

The second way to go wrong is quieter. A place that no row covers falls through to the last return in NameOf and is reported as "Word" with its raw position. That is right for word 24, which the record calls Unnamed24. It is also exactly what happens when a word gets a real name in the record and nobody adds a row. The present code cannot tell a word that is meant to be unnamed from one that has been forgotten. The recording journals store this list of changes together with the old and new header hashes, so a wrong name would stay in the records.

I therefore want each row to name a member and take the rest from it. The place is offsetof divided by the size of a word or a text, and the length is sizeof divided by the same unit. This has to be a macro, because offsetof needs the member's name as a token, and a pointer to member does not give a portable constant offset. The macro also turns that token into the journal name, so the name and the position cannot come from different members. WORDS and TEXTS are needed only for the two tables, so I undefine them directly afterwards.

Taking the numbers from the record does not reveal a missing row, so the tables must also be complete. I list the unnamed members as rows too, from Unnamed19 to Unnamed93, and check at compile time that the rows follow one another. CoversAll starts at place 0, requires each row to begin where the previous one ended, and requires the end to equal kWords or kTexts. A forgotten member, a duplicate row or a wrong order all fail this check. A renamed member fails even earlier, because its row no longer compiles.

Once the unnamed words have rows, NameOf would find them and report names such as "Unnamed24", which would change the journal. So it leaves the loop when the name of the matching row begins with "Unnamed" and reaches the same return as before. I rely on the record's own naming convention rather than on a separate flag in the table, because a flag would be one more hand-kept fact that could disagree with the record.

A simpler option would be to keep the literals and add one assertion per row that compares them with offsetof. That would catch a swap, but every position would then stand in two places in this file as well as in the record, and a missing row would still go unnoticed. Another option is a single table in byte offsets for the whole record. It would need only one check, but NameOf and its calls would have to convert between places and bytes. Keeping First and Count as places leaves the lookup and the index arithmetic untouched.

Take a change to UnitRole for input 15, which is place 18. Today the row {4, 15} matches and the index is 18 - 4 + 1, which is 15. With the derived row, the member lies at byte 8 and has 30 bytes, so First is 4 and Count is 15, and the result is again "UnitRole" with index 15.

For word 24, no row matches today, so the result is "Word" with index 24. Under the new lines the row for Unnamed24 matches, the loop ends there, and the same return gives "Word" with index 24. Unnamed77 is the more interesting case, because it is twelve words long. Place 80 must come out as "Word" with index 80 and not as an index within that member. It does, because the check for "Unnamed" comes before the index is computed.

The texts need one more step, since their places count from the first text and not from the start of the record. Subtracting kWords * kHeaderWord puts UnitDesignation at place 0 and UnitOrigin, at byte 980, at place 39. If kWords and the start of the texts ever disagreed, the checks on the tables would fail as well, so the split between words and texts is covered in addition to the total size.

The build itself now enforces the match, so a unit test has nothing to add there. What a test should pin down is that the output stays the same: the first and last index of UnitRole, a single-word field without an index, word 24, a word inside Unnamed77, and the first and last texts. The comments that describe uncovered places and hand-kept tables also have to change, because they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Compares two unit headers and lists each difference as a journal object that names its field.
  * Both headers are reinterpreted through std::bit_cast as 100 signed 16-bit words followed by 40
- * texts. Each place that differs is looked up by its position in one of two field tables. A place
- * that no table covers is named "Word" with its raw position. Words are reported before texts,
- * each in the order of the file.
+ * texts. Each place that differs is looked up by its position in one of two field tables, which
+ * list the members of UnitRecord in full. A word that the record leaves unnamed is named "Word"
+ * with its raw position. Words are reported before texts, each in the order of the file.
  */
 #include "files/header_changes.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tavrel {
@@ -24,20 +26,46 @@
   std::size_t Count = 1;
 };
 
+// Rows of the field tables: name, place and count all come from the member of UnitRecord.
+#define WORDS(member)                                        \
+  Field{#member, offsetof(UnitRecord, member) / kHeaderWord, \
+        sizeof(UnitRecord::member) / kHeaderWord}
+#define TEXTS(member)                                                                         \
+  Field{#member, (offsetof(UnitRecord, member) - kWords * kHeaderWord) / sizeof(HeaderText), \
+        sizeof(UnitRecord::member) / sizeof(HeaderText)}
+
 constexpr Field kWordFields[] = {
-    {"UnitInet", 0},       {"UnitChannels", 1},   {"UnitCtrl", 2},        {"UnitRef", 3},
-    {"UnitRole", 4, 15},   {"UnitRecOn", 20},     {"UnitMaxMinutes", 21}, {"UnitInterval", 22},
-    {"UnitCtrlState", 23}, {"UnitSetpoint", 25},  {"UnitUpper", 26},      {"UnitLower", 27},
-    {"UnitIncrement", 28}, {"UnitFinal", 29},     {"UnitColour", 32, 15}, {"UnitEndAction", 48},
-    {"UnitYmax", 49},      {"UnitXmax", 50},      {"UnitView", 51, 4},    {"UnitMarkPos", 55, 20},
-    {"UnitMarks", 75},     {"UnitGraphMode", 76}, {"UnitYmin", 89},       {"UnitFast", 90},
-    {"UnitRes", 92},       {"UnitProgWait", 98},  {"UnitProgStep", 99},
+    WORDS(UnitInet), WORDS(UnitChannels), WORDS(UnitCtrl), WORDS(UnitRef), WORDS(UnitRole),
+    WORDS(Unnamed19), WORDS(UnitRecOn), WORDS(UnitMaxMinutes), WORDS(UnitInterval),
+    WORDS(UnitCtrlState), WORDS(Unnamed24), WORDS(UnitSetpoint), WORDS(UnitUpper),
+    WORDS(UnitLower), WORDS(UnitIncrement), WORDS(UnitFinal), WORDS(Unnamed30),
+    WORDS(UnitColour), WORDS(Unnamed47), WORDS(UnitEndAction), WORDS(UnitYmax),
+    WORDS(UnitXmax), WORDS(UnitView), WORDS(UnitMarkPos), WORDS(UnitMarks),
+    WORDS(UnitGraphMode), WORDS(Unnamed77), WORDS(UnitYmin), WORDS(UnitFast),
+    WORDS(Unnamed91), WORDS(UnitRes), WORDS(Unnamed93), WORDS(UnitProgWait),
+    WORDS(UnitProgStep),
 };
 constexpr Field kTextFields[] = {
-    {"UnitDesignation", 0}, {"UnitInputName", 1, 15}, {"UnitInputNote", 16, 15},
-    {"UnitDate", 31},       {"UnitMarkText", 32, 5},  {"UnitSpareText", 37},
-    {"UnitProgName", 38},   {"UnitOrigin", 39},
+    TEXTS(UnitDesignation), TEXTS(UnitInputName), TEXTS(UnitInputNote), TEXTS(UnitDate),
+    TEXTS(UnitMarkText), TEXTS(UnitSpareText), TEXTS(UnitProgName), TEXTS(UnitOrigin),
 };
+#undef WORDS
+#undef TEXTS
+
+// True if the fields cover places 0 to places - 1 in order, without a gap or an overlap.
+template <std::size_t kCount>
+constexpr bool CoversAll(const Field (&fields)[kCount], std::size_t places) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.First != next) {
+      return false;
+    }
+    next += field.Count;
+  }
+  return next == places;
+}
+static_assert(CoversAll(kWordFields, kWords), "List the words of UnitRecord in their order.");
+static_assert(CoversAll(kTextFields, kTexts), "List the texts of UnitRecord in their order.");
 
 // A header as the words and texts that it consists of.
 struct Parts {
@@ -45,16 +73,19 @@
   std::array<HeaderText, kTexts> Texts{};
 };
 // The bit_cast in HeaderChanges depends on this: if the record's layout changes, the word and text
-// counts and both field tables must change with it.
+// counts must change with it.
 static_assert(sizeof(Parts) == sizeof(UnitRecord));
 
 template <std::size_t kCount>
 JsonValue::Members NameOf(const Field (&fields)[kCount], std::size_t place) {
   for (const Field& field : fields) {
-    // A field covers places First to First + Count - 1; for UnitRole {4, 15}, place 4 is index 1
-    // and place 18 is index 15.
+    // A field covers places First to First + Count - 1; for UnitRole, place 4 is index 1 and
+    // place 18 is index 15.
     if (place < field.First || place >= field.First + field.Count) {
       continue;
+    }
+    if (std::string_view(field.Name).starts_with("Unnamed")) {
+      break;
     }
     JsonValue::Members name{{"field", field.Name}};
     if (field.Count > 1) {
@@ -62,8 +93,8 @@
     }
     return name;
   }
-  // A place in no field, such as word 24 between UnitCtrlState and UnitSetpoint, keeps its place
-  // counted from 0 as its index.
+  // A word that the record leaves unnamed, such as word 24 between UnitCtrlState and UnitSetpoint,
+  // keeps its place counted from 0 as its index.
   return {{"field", "Word"}, {"index", static_cast<std::int64_t>(place)}};
 }
 
